A session's start-up search path should reach the database name by name. Today one schema name that the database's encoding cannot hold sends the whole path as UTF-8. The other non-ASCII names then arrive in bytes the database does not read, and the session does not find their schemas. Each name should go in the database's encoding where that encoding holds it. A second connection should be made only when it would send other bytes than the first. A NUL character in the path, which cuts off the start-up options there, should be refused like in the other connection parameters.

The start-up search path is one text, but it is a list of names, and the present code treats it as a unit when it picks the bytes. startupSearchPathBytes hands the complete text to textcodec::encode and looks at one ok flag. If any character is missing from the database's encoding, ok is false and the function returns searchPath.toUtf8() for everything, including the names that the encoding holds perfectly well.

The comment above that function says that a name the encoding cannot carry names no schema of that database, and so goes as UTF-8. For that one name this is right, because whatever bytes it travels in, there is nothing to find. The reasoning does not extend to its neighbours in the list. They may well be real schemas, and they are the ones that suffer from the fallback.

Take the path "販売", "한국" with the names in double quotes and StartupEncoding set to EUC_JP. iconvNameOf gives EUC-JP-MS for it, and that table has no Hangul, so encode reports failure. Under the present lines 販売 leaves as E8 B2 A9 E5 A3 B2, while an EUC_JP database stores that name as C8 CE C7 E4. The server compares bytes, finds no such schema, and the session starts without 販売 in its effective path.

With each name converted by itself, the same call sends 販売 as C8 CE C7 E4, then the comma and blank, and then 한국 as ED 95 9C EA B5 AD, which is its UTF-8 form as before. The first schema is found and the second is as absent as it always was. I keep the UTF-8 fallback for the single name rather than dropping the name, because dropping it would change what SHOW search_path reports and could leave an empty path.

To get at the names I need to cut the text at the commas that stand outside double quotes. A small walk with one flag is enough: a quote flips the flag, and a comma counts only while the flag is off. A doubled quote inside a quoted name flips it twice with nothing between, so a name such as "a"",b" stays in one piece. The blanks and quotes stay with their piece, so joining the pieces by commas gives the text again.

I consider using the shared SQL lexer, whose header is already reachable from here. It reads statements, with comments, dollar quotes and literal prefixes, and a search path has none of these. The plain walk also fails harmlessly. If a stray quote sits in the middle of an unquoted name, the commas after it may not be seen as separators, and then a longer piece is converted at once, as the whole path is today. No character is lost or moved in that case.

ASCII names should skip the conversion. Their bytes are what the server reads in any database encoding, and not every iconv table maps the ASCII range onto itself, so sending them as they stand is the safer choice. isAscii exists for the early return in openWithStartupSearchPath, and it only needs to take a QStringView to serve the pieces too. A QString argument still converts to that implicitly, so the early return keeps its form.

The second weakness is in the decision to connect again. openWithStartupSearchPath compares the iconv names of the two encodings, and any difference leads to a second c.open(). What matters is whether the option would carry different bytes. The names of the encodings are only a stand-in for that, and they are wrong exactly where the UTF-8 fallback applies.

Take the path "한국" with an empty encoding against a server that reports EUC_JP. Here sent is nullptr and read is EUC-JP-MS, so the present code opens the session again. The second attempt cannot convert the name either, falls back to UTF-8, and sends the same bytes as the first. Under the new lines both calls of startupSearchPathBytes give the same array, and the function returns with the session it has. The logon passes no encoding, so this is probably the usual route into the extra connection.

Comparing the bytes cannot miss a connection that is needed. Two encodings with the same iconv name give the same bytes, so the cases that return today still return. If any name differs between the two conversions, the arrays differ and the session goes again with StartupEncoding set to what the server reported. The mixed path from my first example takes this route when the encoding is unknown: UTF-8 first, then the converted 販売. On the early return StartupEncoding keeps the caller's value, which yields the same bytes at a later open.

The third weakness concerns NUL. The loop over names in libpqParams refuses a value with a NUL character, but StartupSearchPath is not in that table and goes into options unchecked. libpq takes its values as C strings, so a path of a, a NUL and then , b sends only -c search_path=a, and b vanishes without a word. With a quoted name the cut leaves an open quote, which the server can only reject with a message about something else. This is again one bad name harming the others.

I move the existing check into a helper that throws the same Error of Kind::Refused with the same Japanese text, and I call it for both. For the parameters in the table nothing changes, as the empty values are still skipped first. For the search path the caller now gets a refusal that names StartupSearchPath. A NUL can never be part of a schema name in PostgreSQL, so no working path is turned away by this.

Reading the two parameters, checking for NUL and building the option belong together, so I gather them in one function that returns an empty array when no path is set. libpqParams then only asks whether there is such an option. Its place does not move: it still follows the options of PGOPTIONS or a service file and the held output settings, so it wins over an earlier search_path. The refusal also comes before PQconndefaults allocates anything, so a throw there leaks nothing.

Tests can pin most of this down without a server through detail::libpqParams, by looking at the value under options. The mixed path with EUC_JP should hold C8 CE C7 E4 and the UTF-8 bytes of 한국, a comma inside a quoted name should not split it, and a fully convertible path should give the bytes of the whole text converted at once. A NUL in StartupSearchPath should raise Kind::Refused. The saved connection needs an EUC_JP database, where sessionNumber should move on by one for "한국" and by two for the mixed path.

@@ -10,11 +10,13 @@
 #include "platform/textcodec.h"
 
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
 #include <utility>
+#include <vector>
 
 namespace db {
 
@@ -46,6 +48,14 @@
 // Inside a block: the user's own SET LOCAL of DateStyle ends with the block, and so does ours.
 const QByteArray kDateStyleLocalSql = QByteArray("SET LOCAL DateStyle = ") + kHeldDateStyleOutput;
 
+// Refuses a connection parameter whose value holds a NUL character: libpq takes C strings, and
+// would read the value only as far as that character.
+void refuseNul(const char *param, const QString &value)
+{
+    if (value.contains(QChar(0)))
+        throw Error(Error::Kind::Refused, QStringLiteral("接続パラメータ %1 に NUL 文字が含まれています。").arg(QLatin1String(param)));
+}
+
 // The iconv name of the bytes the server reads a start-up option in: the database's encoding
 // (as the server names it; empty or UTF8 or SQL_ASCII: UTF-8, nullptr).
 const char *startupBytesOf(const QString &encoding)
@@ -56,22 +66,75 @@
     return iconvNameOf(pg.constData());
 }
 
-// A search path's text in the bytes of `encoding` (a name it cannot carry names no schema of
-// that database, and goes as UTF-8).
-QByteArray startupSearchPathBytes(const QString &searchPath, const QString &encoding)
-{
-    if (const char *iconv = startupBytesOf(encoding)) {
+// Whether the text is ASCII alone, which the server reads from the same bytes in every
+// encoding a database may have.
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The names of a search path as they are written: the text cut at the commas outside double
+// quotes. Blanks and quotes stay with their name, so the pieces joined by commas are the text
+// again. A doubled quote inside a quoted name closes and opens it at once, and cuts nothing.
+std::vector<QStringView> searchPathNames(QStringView searchPath)
+{
+    std::vector<QStringView> names;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < searchPath.size(); ++i) {
+        const QChar c = searchPath.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            names.push_back(searchPath.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    names.push_back(searchPath.mid(start));
+    return names;
+}
+
+// One name of a search path in the bytes of the encoding `iconv`. A name it cannot carry names
+// no schema of that database, and goes as UTF-8.
+QByteArray startupNameBytes(QStringView name, const char *iconv)
+{
+    if (!isAscii(name)) {
         bool ok = false;
-        const QByteArray bytes = textcodec::encode(searchPath, iconv, &ok);
+        const QByteArray bytes = textcodec::encode(name.toString(), iconv, &ok);
         if (ok)
             return bytes;
     }
-    return searchPath.toUtf8();
-}
-
-bool isAscii(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return name.toUtf8();
+}
+
+// A search path's text in the bytes of `encoding`, each name by itself: one the encoding
+// cannot carry leaves the others in the bytes the database reads.
+QByteArray startupSearchPathBytes(const QString &searchPath, const QString &encoding)
+{
+    const char *iconv = startupBytesOf(encoding);
+    if (!iconv)
+        return searchPath.toUtf8();
+    QByteArray out;
+    bool first = true;
+    for (const QStringView name : searchPathNames(searchPath)) {
+        if (!std::exchange(first, false))
+            out += ',';
+        out += startupNameBytes(name, iconv);
+    }
+    return out;
+}
+
+// The start-up option of a session's own search path ("StartupSearchPath"), in the bytes of the
+// database's encoding, which "StartupEncoding" names (openWithStartupSearchPath). Empty when
+// the session takes the server's path.
+QByteArray searchPathOption(const QMap<QString, QString> &params)
+{
+    const QString searchPath = params.value(QStringLiteral("StartupSearchPath"));
+    if (searchPath.isEmpty())
+        return {};
+    refuseNul("StartupSearchPath", searchPath);
+    const QString encoding = params.value(QStringLiteral("StartupEncoding"));
+    return detail::startupOption("search_path", startupSearchPathBytes(searchPath, encoding));
 }
 
 } // namespace
@@ -83,11 +146,11 @@
     c.open();
     if (isAscii(searchPath))
         return;
-    // The bytes were read in another encoding than they were written in: the session goes
-    // again, its search path in the bytes its database reads.
+    // Where the database reads a name in other bytes than it went in, the session goes again,
+    // its search path in the bytes its database reads. Another encoding alone is no reason: a
+    // path of names it cannot carry would go in the same bytes once more.
     const QString server = c.serverEncoding();
-    const char *sent = startupBytesOf(encoding), *read = startupBytesOf(server);
-    if (sent == read || (sent && read && std::strcmp(sent, read) == 0))
+    if (startupSearchPathBytes(searchPath, encoding) == startupSearchPathBytes(searchPath, server))
         return;
     c.setParam(QStringLiteral("StartupEncoding"), server);
     c.open();
@@ -117,8 +180,7 @@
         const QString v = params.value(QLatin1String(n.param));
         if (v.isEmpty())
             continue;
-        if (v.contains(QChar(0)))
-            throw Error(Error::Kind::Refused, QStringLiteral("接続パラメータ %1 に NUL 文字が含まれています。").arg(QLatin1String(n.param)));
+        refuseNul(n.param, v);
         p.values.push_back(v.toUtf8());
         p.keys.push_back(n.keyword);
     }
@@ -138,10 +200,9 @@
     // an earlier one, and options of the client win over a database's and a role's settings.
     // Both decide only how values are written, so nothing the user types is read otherwise.
     // A session's own search path (the logon's or a script's schema) comes last: it is the
-    // session's start-up value, to which RESET and DISCARD ALL return. The server reads it in the
-    // database's encoding, named by "StartupEncoding" (openWithStartupSearchPath).
-    const QString searchPath = params.value(QStringLiteral("StartupSearchPath"));
-    if (holdOutputSettings || !searchPath.isEmpty()) {
+    // session's start-up value, to which RESET and DISCARD ALL return.
+    const QByteArray pathOption = searchPathOption(params);
+    if (holdOutputSettings || !pathOption.isEmpty()) {
         QByteArray options;
         if (PQconninfoOption *defaults = PQconndefaults()) {
             for (PQconninfoOption *o = defaults; o->keyword; ++o)
@@ -151,9 +212,8 @@
         }
         if (holdOutputSettings)
             options += QByteArray(options.isEmpty() ? "" : " ") + heldSettingsText(true);
-        if (!searchPath.isEmpty())
-            options += QByteArray(options.isEmpty() ? "" : " ")
-                       + startupOption("search_path", startupSearchPathBytes(searchPath, params.value(QStringLiteral("StartupEncoding"))));
+        if (!pathOption.isEmpty())
+            options += QByteArray(options.isEmpty() ? "" : " ") + pathOption;
         p.values.push_back(options);
         p.keys.push_back("options");
     }
